An error message about a faulty piece of range text quotes only the piece's first 40 characters. When the fault lies further along in a long piece, the quote ends before it, so the reader sees text that is fine and must count through the whole range to find what is wrong. The quote in an error should include the place of the fault, stay as short as it is now, and show at each end whether something is left out. Errors whose fault the quote already reaches should read as before, as should quotes made without a fault.

ErrorOf receives the fault, the piece and the piece's place in the whole text. It uses the fault's position for the number in the message, but it builds the quote with QuotedPiece(piece), which knows nothing of the fault. QuotedPiece decodes the start of the piece, cuts it to 40 wide characters and puts "..." behind the cut. For a short piece that is right, because the quote is the whole piece. For a long piece the quote and the position can refer to different parts of the text.

Take a piece made of "AhKhQhJh" seven times and then "Zh9h", which is 60 characters. Let it stand at place 10 and have a fault at position 56, where the "Z" is. Today the message quotes the first five repeats followed by "...", and then says "at position 67". The "Z" does not appear at all. The number is correct, but the reader has to count 67 characters into the range to use it, and the quote suggests that the trouble is somewhere in text that is in fact fine.

The quote in ErrorOf therefore has to depend on the fault's position. I do not want to change what QuotedPiece returns, because it has other callers. The range reader uses it in a warning about how a base is read, and the weight sheet uses it to name a piece by its position. Those callers have no fault to point at, and for them the start of the piece is the natural thing to show. So QuotedPiece keeps its signature and its results, and ErrorOf gets its own helper, QuotedAround, in the unnamed namespace.

Raising the limit of 40 would be the simplest alternative, but it only moves the problem to longer pieces and makes every long message longer. Always centring the quote on the fault would also work, but it would change messages that are already good: a fault at position 30 of a long piece is inside the present quote. I prefer to leave those messages exactly as they are and to move the quoted part only when the present quote would not reach the fault.

The test for that has to count characters and not bytes, because positions in a piece are byte offsets while the quote is cut in wide characters. Suits may be written as signs that take three bytes in UTF-8. A piece of twenty "A♥" has 80 bytes but only 40 characters, so a fault at byte 76 has 38 characters before it and is inside the present quote. Comparing 76 with 40 would move the quote for no reason. QuotedAround therefore decodes the text before the fault and returns QuotedPiece(piece) if that gives fewer than 40 characters.

When the quoted part does move, I have to divide the 40 characters between the two sides of the fault. What was read before the fault explains how the reader got there, and what stands at the fault is the thing to mend. I keep up to 16 characters from the fault on and give the remaining 24 to the text before it. If fewer than 16 characters are left in the piece, the unused ones go to the text before the fault, so the quote still has 40 characters.

With the example piece, the text behind the fault is "Zh9h", which is 4 characters, so 36 characters before it are kept. The new quote is "'...QhJh", then four repeats of "AhKhQhJh", then "Zh9h'". It opens with dots and has none at the end, because it reaches the end of the piece. The rest of the message is the same, with "at position 67" and the expected text. For an ASCII piece of 200 characters with a fault at position 100, the quote covers positions 76 to 115 and has dots at both ends, where today it covers 0 to 39.

The boundary needs care. A piece of exactly 40 characters with a fault at its end has 40 characters before the fault, so it passes the early return. Nothing stands behind the fault, so all 40 are kept and neither end is marked, which is the same text as today. With 41 characters and a fault at position 40, today's quote stops one character too soon. The new one drops the first character, opens with dots and ends with the faulty character.

QuotedPiece decodes at most 164 bytes, so a huge piece does not cost more than its quote is worth, and I keep that bound for both sides of the fault. Going back 164 bytes may land inside a UTF-8 sequence, and decoding then puts U+FFFD at the front. That does no harm: at most three stray bytes are lost, the 161 that remain hold at least 40 whole characters, and only the last 40 or fewer are kept. The same count holds for the end of a stretch that is cut in the middle of a character.

The position itself is normally at most the size of the piece, and a fault at the very end is ordinary; the range reader makes one at the size of a block's tag. A position beyond the end should probably not occur, but substr throws std::out_of_range for such a start, while ErrorOf today accepts it without trouble. I limit the position to piece.size() for the quote alone, so building an error message does not become a new way to fail. The position in the TextError is still computed from the fault as it came.

Cuts are still made in wide characters, as QuotedPiece does today. Where wchar_t has 16 bits, a character beyond U+FFFF takes two of them, and a cut between the two yields U+FFFD at the edge of the quote. The new cut at the front can do this just as the existing one at the end can. Such characters have no meaning in range text and the message stays valid UTF-8, so I accept that rather than complicate the arithmetic.

Both functions need the same decoding and the same quotation marks, so I move those steps into two small helpers, Shown and InQuotes, and lift the limits to constants beside them. The explanation of the 164 bytes moves along with its constant, and it now also has to cover a stretch that begins inside a character. The comment at the top of the file calls the quote a copy of the piece, which no longer describes it well, so it should say that the quoted part includes the fault.

Tests should call ErrorOf with the 60-character piece and compare the whole message, then do the same with a fault in the middle of a long piece to see dots at both ends. The cases of 40 and 41 characters pin the boundary, and the piece with suit signs pins that characters are counted. A fault at position 30 of a long piece should give the same message as before, and QuotedPiece on a long piece should still return its first 40 characters and the dots.

@@ -3,7 +3,8 @@
  * letters without regard to case. Its readers for ranks, suits, percentages and bands move on only
  * when they succeed; otherwise they return empty or a Fault that holds the position in the piece
  * and what was expected there. ErrorOf then shifts that position by the piece's place in the whole
- * text and builds the message around a short quoted copy of the piece.
+ * text and builds the message around a short quoted part of the piece, chosen so that the place of
+ * the fault is in it.
  */
 #include "ranges/text_pieces.h"
 
@@ -19,6 +20,49 @@
 // Only ASCII A to Z are changed; every other byte, including the bytes of UTF-8 sequences, passes
 // through as it is.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The most characters of a piece that a message quotes, without the "..." that marks a cut.
+constexpr std::size_t kLongestQuote = 40;
+
+// How many of them are kept for the text from the fault on, when the quote leaves out the start of
+// the piece. The others show what was read before the fault.
+constexpr std::size_t kFromFaultOn = 16;
+
+// At most 4 * 40 + 4 = 164 bytes are decoded in one stretch, enough for 40 characters of up to four
+// UTF-8 bytes each. The four bytes more are for a stretch that begins or ends inside a character:
+// the broken one then lies outside the 40 next to the other end.
+constexpr std::size_t kMostBytes = 4 * kLongestQuote + 4;
+
+// A stretch of a piece as wide text that stays on one line.
+std::wstring Shown(std::string_view bytes) { return OnOneLine(FromUtf8(bytes)); }
+
+// Puts quotation marks around the text, and "..." at each end where something was cut off.
+std::string InQuotes(std::wstring_view text, bool cut_before, bool cut_behind) {
+  std::string quoted = cut_before ? "'..." : "'";
+  quoted += ToUtf8(text);
+  quoted += cut_behind ? "...'" : "'";
+  return quoted;
+}
+
+// Quotes the piece from its start if that reaches the fault, and otherwise the part around the
+// fault. The position counts bytes, but the quote is measured in characters, so the text before the
+// fault is decoded to see how long it is.
+std::string QuotedAround(std::string_view piece, std::size_t position) {
+  // substr throws for a start behind the end, so such a position counts as the end.
+  const std::size_t fault = std::min(position, piece.size());
+  const std::size_t first = fault - std::min(fault, kMostBytes);
+  std::wstring text = Shown(piece.substr(first, fault - first));
+  if (text.size() < kLongestQuote) return QuotedPiece(piece);
+
+  const std::wstring behind = Shown(piece.substr(fault, kMostBytes));
+  // Near the end of the piece, what is not needed behind the fault goes to the text before it.
+  const std::size_t kept_behind = std::min(behind.size(), kFromFaultOn);
+  const std::size_t kept_before = kLongestQuote - kept_behind;
+  const bool cut_before = text.size() > kept_before;
+  text.erase(0, text.size() - kept_before);
+  text.append(behind, 0, kept_behind);
+  return InQuotes(text, cut_before, behind.size() > kept_behind);
+}
 
 }  // namespace
 
@@ -99,23 +143,19 @@
 }
 
 std::string QuotedPiece(std::string_view piece) {
-  constexpr std::size_t kLongest = 40;
-  // At most 4 * 40 + 4 = 164 bytes are decoded, enough for 40 characters of up to four UTF-8 bytes
-  // each. The text is then cut to 40 wide characters, and "..." marks the cut.
-  std::wstring text = OnOneLine(FromUtf8(piece.substr(0, 4 * kLongest + 4)));
-  const bool cut = text.size() > kLongest;
-  if (cut) text.resize(kLongest);
-  std::string quoted = "'";
-  quoted += ToUtf8(text);
-  quoted += cut ? "...'" : "'";
-  return quoted;
+  // Without a fault to show, the quote is the start of the piece, cut to 40 wide characters.
+  std::wstring text = Shown(piece.substr(0, kMostBytes));
+  const bool cut = text.size() > kLongestQuote;
+  if (cut) text.resize(kLongestQuote);
+  return InQuotes(text, false, cut);
 }
 
 TextError ErrorOf(const Fault& fault, std::string_view piece, std::size_t place) {
   // Positions are 0-based inside, but the message shows them 1-based: a piece at place 10 with a
   // fault at 3 gives position 13 and the words "at position 14".
   const std::size_t position = place + fault.position;
-  std::string message = QuotedPiece(piece);
+  // The quote goes by the position in the piece, the number by the one in the whole text.
+  std::string message = QuotedAround(piece, fault.position);
   message += " at position " + std::to_string(position + 1) + ": expected ";
   message += fault.expected;
   return {position, std::move(message)};
